ReportStatusCodeWithData does all its work before it finds out whether the report can go anywhere. When the type is switched off, or no status code protocol is present, it still fills in the record and copies the data, and for more than 512 data bytes it also allocates and frees pool. Such a report should be refused before any of that work. The status for oversized data and the refusal of large records above TPL_NOTIFY must stay as they are. If pool is exhausted, a report that could not be sent anyway should now return EFI_UNSUPPORTED instead of EFI_OUT_OF_RESOURCES.

ReportStatusCodeWithData wraps a caller's bytes in an EFI_STATUS_CODE_DATA header and passes the result to ReportStatusCodeIfEnabled. That second function decides whether the type is switched on and whether a protocol exists to receive the report. The decision therefore comes last, after the record has been sized, possibly allocated, and filled. A deliverable that turns a type off in its property mask still pays for everything except the protocol lookup and the final protocol call.

The cause is where the gate lives. The switch over the type bits and the call to FindStatusCodeProtocol both sit inside ReportStatusCodeIfEnabled, which takes a finished record. ReportStatusCodeWithData has no way to ask the question on its own, so it has to build the record in order to learn that nobody wants it.

Take EFI_DEBUG_CODE with 513 data bytes at TPL_APPLICATION, where CheckDebugCodeReportingOn returns FALSE. Today 513 exceeds kStackDataLimit, so the function allocates 513 + 20 = 533 bytes from pool and writes the header. If Data is not null, it also copies 513 bytes, and then ReportStatusCodeIfEnabled answers EFI_UNSUPPORTED and the pool goes back. With the question asked first, the same call returns EFI_UNSUPPORTED with no allocation, no header and no copy.

I want the decision in one place that both functions can use. The switch becomes a small helper that maps a type to its gate, and a second helper combines that gate with the protocol lookup. ReportStatusCodeIfEnabled then needs a single test before it calls the protocol. Copying the switch into ReportStatusCodeWithData would be shorter to write, but two lists of types could drift apart, and an unknown type has to be refused identically in both.

Inside the combined helper the order matters. The type is checked first and FindStatusCodeProtocol runs only if the type is on, which keeps the existing property that a switched-off type costs no protocol lookup. The mask to the low byte also stays: 0x80000002 masks to 2 and takes the error case, while the full value with its severity bits still goes to the protocol.

The simplest position for the new question in ReportStatusCodeWithData would be right after the 0xFFFF check. I decide against that, because it would change what a caller sees above TPL_NOTIFY. A large record there is refused with EFI_OUT_OF_RESOURCES today, whatever its type, and the header documents the refusal. Asking earlier would turn that into EFI_UNSUPPORTED for a switched-off type, and it would also start protocol lookups at a level where the large record is going to be refused regardless. So the question goes after the TPL check and before AllocatePool.

That position splits the current pool branch in two: the refusals come first and the allocation comes after the gate. Both halves depend on whether DataSize exceeds kStackDataLimit, so I compute that once as InPool and test it twice. The boundary does not move: 512 data bytes still use the stack and 513 still go to pool. Small records skip the refusals and reach the same gate, so one check serves both sizes. The stack buffer can be declared after the gate, next to the code that chooses between it and pool.

Once the gate has passed, calling ReportStatusCodeIfEnabled at the end would repeat the same decision. I call gStatusCode->ReportStatusCode directly instead, with the same Type, Value, Instance, caller id fallback and Header. This is safe because the helper answers TRUE only when gStatusCode is not null, and nothing between the gate and the send assigns it. The status is still kept in a variable, so a pool record can be freed before the function returns. The test of Record against Stack remains correct, since the allocation is still what replaces Record.

One result does change. If AllocatePool fails for a report whose type is off or whose protocol is missing, the caller gets EFI_OUT_OF_RESOURCES today and will get EFI_UNSUPPORTED. I think the new answer is the more accurate one, because more memory would not have helped that report. When the type is on and the protocol is present, a failed allocation still gives EFI_OUT_OF_RESOURCES. The boot manager passes data along with its error reports, and I expect it does not depend on that distinction, but this is worth a check.

A report that can be delivered should be indistinguishable from before. An EFI_ERROR_CODE report with 12 data bytes, the error gate on and the protocol present, still uses the stack and still carries HeaderSize 20 and Size 12. Its status is still whatever the protocol returns. The only difference on that path is that the lookup happens before the record is filled. ReportStatusCodeSimple is not involved, because it goes through ReportStatusCodeIfEnabled, which takes the same decisions in the same order as now.

A test should pin down the skipped work as well as the status. With a type switched off and 513 data bytes, it should see EFI_UNSUPPORTED and no call to AllocatePool or FreePool; the same should hold for a type that is on while LocateProtocol fails. The 513-byte call above TPL_NOTIFY should still give EFI_OUT_OF_RESOURCES with the type on and with it off. Finally, 512 and 513 bytes with the type on should both deliver the same header and data as today, with the 513-byte record allocated and freed exactly once.

@@ -1,5 +1,6 @@
 // Status code reporting through the runtime protocol, gated by the deliverable's property mask,
 // with the extended data record built on the stack or, when large, in pool.
+// A record is built only for a report whose type is on and whose protocol is found.
 #include "commonlib/memory/Memory.h"
 #include "commonlib/pool/ServiceTables.h"
 #include "setup/helpers/SetupHelpers.h"
@@ -12,6 +13,32 @@
 
 // Filled by the first successful lookup and reused by later reports.
 EFI_STATUS_CODE_PROTOCOL *gStatusCode = nullptr;
+
+// Only the type bits choose the gate; severity bits are ignored here but still reach the
+// protocol. EFI_ERROR_CODE | EFI_ERROR_MAJOR, 0x80000002, masks to 2 and takes the error case.
+// An unknown type is refused.
+BOOLEAN IsTypeReportingOn(EFI_STATUS_CODE_TYPE Type) {
+  switch (Type & EFI_STATUS_CODE_TYPE_MASK) {
+  case EFI_PROGRESS_CODE:
+    return CheckProgressCodeReportingOn();
+  case EFI_ERROR_CODE:
+    return CheckErrorCodeReportingOn();
+  case EFI_DEBUG_CODE:
+    return CheckDebugCodeReportingOn();
+  default:
+    return FALSE;
+  }
+}
+
+// Whether a report of this type can be handed to the protocol. After TRUE, gStatusCode is not
+// null. The lookup comes after the gate, so a switched-off type costs no protocol lookup.
+BOOLEAN CanDeliverReport(EFI_STATUS_CODE_TYPE Type) {
+  if (!IsTypeReportingOn(Type)) {
+    return FALSE;
+  }
+  FindStatusCodeProtocol();
+  return gStatusCode != nullptr ? TRUE : FALSE;
+}
 
 } // namespace
 
@@ -32,29 +59,7 @@
 EFI_STATUS ReportStatusCodeIfEnabled(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
                                      UINT32 Instance, const EFI_GUID *CallerId,
                                      const EFI_STATUS_CODE_DATA *Data) {
-  BOOLEAN On = FALSE;
-  // Only the type bits choose the gate; severity bits are ignored here but still reach the
-  // protocol. EFI_ERROR_CODE | EFI_ERROR_MAJOR, 0x80000002, masks to 2 and takes the error case.
-  // An unknown type leaves On FALSE and is refused.
-  switch (Type & EFI_STATUS_CODE_TYPE_MASK) {
-  case EFI_PROGRESS_CODE:
-    On = CheckProgressCodeReportingOn();
-    break;
-  case EFI_ERROR_CODE:
-    On = CheckErrorCodeReportingOn();
-    break;
-  case EFI_DEBUG_CODE:
-    On = CheckDebugCodeReportingOn();
-    break;
-  default:
-    break;
-  }
-  if (!On) {
-    return EFI_UNSUPPORTED;
-  }
-  // Comes after the gate, so a switched-off type costs no protocol lookup.
-  FindStatusCodeProtocol();
-  if (gStatusCode == nullptr) {
+  if (!CanDeliverReport(Type)) {
     return EFI_UNSUPPORTED;
   }
   return gStatusCode->ReportStatusCode(Type, Value, Instance, CallerId, Data);
@@ -71,10 +76,8 @@
   if (DataSize > 0xFFFF) {
     return EFI_INVALID_PARAMETER;
   }
-  // Aligned because the raw bytes are accessed as an EFI_STATUS_CODE_DATA below.
-  alignas(8) UINT8 Stack[sizeof(EFI_STATUS_CODE_DATA) + kStackDataLimit];
-  UINT8 *Record = Stack;
-  if (DataSize > kStackDataLimit) {
+  const BOOLEAN InPool = DataSize > kStackDataLimit;
+  if (InPool) {
     // FreePool is checked before allocating, so a record that was obtained can also be given back.
     if (ModuleBootServices == nullptr || ModuleBootServices->AllocatePool == nullptr ||
         ModuleBootServices->FreePool == nullptr) {
@@ -84,6 +87,17 @@
     if (QueryCurrentTpl() > TPL_NOTIFY) {
       return EFI_OUT_OF_RESOURCES;
     }
+  }
+  // Comes before the allocation and the copy, which a report that cannot be sent need not pay for,
+  // but after the refusals above, so a large record above TPL_NOTIFY gets the same status whether
+  // its type is on or off.
+  if (!CanDeliverReport(Type)) {
+    return EFI_UNSUPPORTED;
+  }
+  // Aligned because the raw bytes are accessed as an EFI_STATUS_CODE_DATA below.
+  alignas(8) UINT8 Stack[sizeof(EFI_STATUS_CODE_DATA) + kStackDataLimit];
+  UINT8 *Record = Stack;
+  if (InPool) {
     VOID *Pool = nullptr;
     if (EFI_ERROR(ModuleBootServices->AllocatePool(
             EfiBootServicesData, DataSize + sizeof(EFI_STATUS_CODE_DATA), &Pool))) {
@@ -99,7 +113,7 @@
     MoveBytes(Record + sizeof(EFI_STATUS_CODE_DATA), Data, DataSize);
   }
   // The status is kept rather than returned at once, because a pool record must be freed first.
-  EFI_STATUS Status = ReportStatusCodeIfEnabled(
+  EFI_STATUS Status = gStatusCode->ReportStatusCode(
       Type, Value, Instance, CallerId != nullptr ? CallerId : &gModuleFileGuid, Header);
   // Record differs from Stack only when the pool branch replaced it.
   if (Record != Stack) {
